The join-code request table sends options that the server accepts, such as a longer lifetime or a reusable code with two uses, but for an accepted request it checks little beyond the 201 status. A server that accepted these options and then ignored them would still pass. The tests should confirm that an accepted request's expiry, use count, reuse flag, roles and trust mode take effect in the issued code and the stored token spec. They should also cover one request that names every option, and show that an earlier code keeps its own terms.

RequestRules is a table of request bodies, each with an expected status and a message prefix. For a refused body the loop checks both the status and the start of the error message. For an accepted body it checks the status and nothing else. The only look at an issued code comes after the loop, where the roles of the last one are compared with the default. So most accepted rows show that an option is tolerated, not that it is honoured.

The row with `{"max_uses":2,"reusable":true}` shows the gap well. Today it expects 201 and an empty message, and the loop compares only the status. If the route stored a spec with `max_uses` 1 and `reusable` false, the row would still pass, and an operator would hand out a code that works once. With the new expectation the row names 2 and true, the stored spec is read, and that faulty spec fails on both fields.

The row with 604800 seconds has the same weakness. If the fixture clock reads T, the code should expire at T + 604800. A route that validated the number and then used its default lifetime would answer with T + 3600 and still return 201, which is all the row asks for today. Under the new check, the answer, the decoded payload and the stored spec must each hold T + 604800, so the default lifetime is caught in all three.

The values I need live in different places. The expiry appears in the answer, the payload and the spec. Roles and trust mode are members of the payload. The use count and the reuse flag are not in `JoinCodePayload` at all, so only the stored spec can show them. One check therefore has to read all three, and it fits best as a fixture method that takes the answer and the terms expected from it.

I describe those terms with a small struct, `Granted`, whose defaults are what an empty request gets: 3600 seconds, one use, not reusable, the edge role and pin trust. With designated initialisers, a row then states only what its body changes. The alternative is five more positional columns in `Case`, where a bare 3600 would have to precede every use count. That would be hard to read and easy to get wrong.

`expect_granted` decodes the code found in the answer it is given instead of calling `last()`. `last()` reads whichever code was issued most recently, so it cannot check an earlier answer once another code exists. Working from the answer also keeps the answer, the payload and the spec tied to the same issue.

To find the spec, I search the stored list for the payload's token id. Taking the first entry would only work while one code exists, and the table issues several into the same store. I have no reason to assume that the list comes back in issue order. If no spec has the id, the method stops with a message that names it. The token hash is compared too, so a spec with the right id but another token's hash does not pass.

In the loop, the new check runs only when the row expects 201 and the answer really is 201. If an accepted row were refused, the status comparison would already have recorded the failure, and reading a code out of an error body would throw and end the whole table. Skipping the check there lets the remaining rows run. The check of the refusal message stays exactly as it is.

I add two accepted rows. One asks for a lifetime of 1 second, the smallest value allowed by the rule that the number must be greater than zero, which pairs with the existing maximum of 604800. The other asks for webpki trust, because the table has a refused `PIN` and a null but no accepted mode other than the default. Both go before the row with nulls, so that row is still the last accepted one and the comment after the loop stays true.

The gateway row sends its roles as gateway, then edge, while the payload should hold edge, then gateway. `normalize_join_code_roles` is documented to give that order whatever the input order, so the row expects the normalised list. I compare the roles in the payload only. The answer probably uses the same order, but I would have to check the route before relying on that, so the shared method does not claim it.

I leave the certificate pin out of the shared check for a similar reason. The test that empties the served certificates already expects a webpki code to carry no control certificate hash. Whether a webpki code omits the hash when certificates are served is a separate question about the route, and I do not want to assert a guess. In that test I add the shared check after the existing one, so it now confirms that the mode is webpki and that the other terms are the defaults.

Rows that change one option, or the use count with its flag, would miss options that interfere with each other. So I add a test whose second request asks for 600 seconds, three uses, reuse, both roles and webpki at once. Its first request is empty, and I check that first answer again after the second code exists. The first code must still have one use and a lifetime of 3600 seconds, and the store must hold exactly two specs.

The same test sends the second code to the decode route and checks the expiry, the roles and the trust mode there. That is the view an operator has of a code, so the granted values should show up in it as well. The use count and the reuse flag cannot be checked there, because the payload does not carry them.

The expiry comparison relies on the fixture's clock standing still between the issue and the check. It is a `ManualClock`, and these tests never move it, so computing the expected value inside the method is safe. A failure inside a shared method points at the method's own line, so I put the answer's body in a scoped trace to show which code was being checked. The one new include is `<algorithm>`, for the search. No server code has to change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "admin/server/mesh_support.hpp"
@@ -20,6 +21,16 @@
 namespace codes = mesh::identity;
 
 nlohmann::json json_of(const AdminResponse& r) { return nlohmann::json::parse(r.body); }
+
+// The terms an accepted issue request is granted. The defaults are those of an empty request, so a
+// test names only what its request changes.
+struct Granted {
+  std::uint64_t expires_in_secs = 3600;
+  std::uint32_t max_uses = 1;
+  bool reusable = false;
+  std::vector<std::string> roles = {"edge"};  // in the payload's order
+  codes::JoinCodeTrustMode trust_mode = codes::JoinCodeTrustMode::Pin;
+};
 
 // serve_join_codes is called in the constructor, so the join-code routes are registered before any
 // test body sends a request.
@@ -40,6 +51,30 @@
     // On a decode failure the test is marked failed and a default payload returned, so later
     // expectations fail instead of the test aborting.
     return payload.value_or(codes::JoinCodePayload{});
+  }
+  // Checks that the 201 answer `r`, the code in it and the stored spec of its token carry the terms
+  // of `granted`. The code is read from `r`, so an answer can be checked after later issues too.
+  void expect_granted(const AdminResponse& r, const Granted& granted) const {
+    SCOPED_TRACE(r.body);
+    auto d = json_of(r)["data"];
+    auto payload = codes::decode_join_code(d["join_code"].get<std::string>());
+    ASSERT_TRUE(payload) << payload.error().message();
+    const std::uint64_t expiry = clock->unix_seconds() + granted.expires_in_secs;
+    EXPECT_EQ(d["token_id"], payload->token_id);
+    EXPECT_EQ(d["expires_at_unix_seconds"], expiry);
+    EXPECT_EQ(payload->expires_at_unix_seconds, expiry);
+    EXPECT_EQ(payload->roles, granted.roles);
+    EXPECT_EQ(payload->trust.mode, granted.trust_mode);
+
+    // The use count and the reuse flag are not part of the code: only the stored spec has them.
+    auto specs = opened.store->list_join_token_specs();
+    ASSERT_TRUE(specs) << specs.error().message();
+    auto spec = std::ranges::find_if(*specs, [&](const auto& s) { return s.token_id == payload->token_id; });
+    ASSERT_TRUE(spec != specs->end()) << "no stored spec has the token id " << payload->token_id;
+    EXPECT_EQ(spec->token_hash, store::hash_join_token(payload->token));
+    EXPECT_EQ(spec->expires_at_unix_seconds, expiry);
+    EXPECT_EQ(spec->max_uses, granted.max_uses);
+    EXPECT_EQ(spec->reusable, granted.reusable);
   }
 };
 
@@ -93,18 +128,21 @@
     std::string body;
     unsigned status;
     std::string message;  // a prefix
+    Granted granted = {};  // checked when the request is accepted
   };
   // The TTL limit is inclusive: 604800 is accepted and 604801 refused. max_uses above 1 needs
   // reusable true. Explicit nulls count as absent. Values outside 32 bits, negative numbers and
   // unknown fields fail at JSON parsing.
   const Case cases[] = {
-      {R"({"expires_in_secs":604800})", 201, ""},
+      {R"({"expires_in_secs":1})", 201, "", {.expires_in_secs = 1}},
+      {R"({"expires_in_secs":604800})", 201, "", {.expires_in_secs = 604800}},
       {R"({"expires_in_secs":604801})", 400, "expires_in_secs must not exceed admin.max_join_code_ttl_secs (604800)"},
       {R"({"expires_in_secs":0})", 400, "expires_in_secs must be greater than zero"},
       {R"({"max_uses":0})", 400, "max_uses must be greater than zero"},
       {R"({"max_uses":2})", 400, "max_uses greater than 1 requires reusable to be true"},
-      {R"({"max_uses":2,"reusable":true})", 201, ""},
-      {R"({"roles":["gateway","edge"]})", 201, ""},
+      {R"({"max_uses":2,"reusable":true})", 201, "", {.max_uses = 2, .reusable = true}},
+      {R"({"roles":["gateway","edge"]})", 201, "", {.roles = {"edge", "gateway"}}},
+      {R"({"trust_mode":"webpki"})", 201, "", {.trust_mode = codes::JoinCodeTrustMode::Webpki}},
       {R"({"roles":["gateway"]})", 400, "invalid join-code field: roles must be"},
       {R"({"trust_mode":"PIN"})", 400, "unsupported trust_mode `PIN`; expected pin or webpki"},
       {R"({"trust_mode":null,"roles":null})", 201, ""},
@@ -119,10 +157,36 @@
     EXPECT_EQ(r.status, c.status) << r.body;
     if (c.status != 201) {
       EXPECT_TRUE(json_of(r)["error"]["message"].get<std::string>().starts_with(c.message)) << r.body;
+    } else if (r.status == 201) {
+      expect_granted(r, c.granted);
     }
   }
   // The last 201 case sent roles as null, so the code carries the default ["edge"].
   EXPECT_EQ(last().roles, (std::vector<std::string>{"edge"}));
+}
+
+TEST_F(JoinCodes, OneRequestMayNameEveryOptionAndAnEarlierCodeKeepsItsOwnTerms) {
+  auto plain = issue("{}");
+  ASSERT_EQ(plain.status, 201u) << plain.body;
+  auto full = issue(
+      R"({"expires_in_secs":600,"max_uses":3,"reusable":true,"roles":["gateway","edge"],"trust_mode":"webpki"})");
+  ASSERT_EQ(full.status, 201u) << full.body;
+  expect_granted(full, {.expires_in_secs = 600,
+                        .max_uses = 3,
+                        .reusable = true,
+                        .roles = {"edge", "gateway"},
+                        .trust_mode = codes::JoinCodeTrustMode::Webpki});
+  // The second issue stores a spec of its own and leaves the first code's spec as it was.
+  expect_granted(plain, {});
+  EXPECT_EQ(opened.store->list_join_token_specs()->size(), 2u);
+
+  // The decode route shows the terms that the code itself carries.
+  auto decoded = request("POST", "/api/v1/mesh/join-codes/decode", R"({"join_code":")" + last_code + R"("})");
+  ASSERT_EQ(decoded.status, 200u) << decoded.body;
+  auto d = json_of(decoded)["data"];
+  EXPECT_EQ(d["expires_at_unix_seconds"], clock->unix_seconds() + 600);
+  EXPECT_EQ(d["roles"], nlohmann::json::array({"edge", "gateway"}));
+  EXPECT_EQ(d["trust"]["mode"], "webpki");
 }
 
 TEST_F(JoinCodes, PinTrustWaitsForTheListenersButWebpkiDoesNot) {
@@ -135,6 +199,7 @@
   auto web = issue(R"({"trust_mode":"webpki"})");
   ASSERT_EQ(web.status, 201u) << web.body;
   EXPECT_FALSE(last().trust.control_cert_sha256);
+  expect_granted(web, {.trust_mode = codes::JoinCodeTrustMode::Webpki});
 }
 
 TEST_F(JoinCodes, ControlUrlTakesTheRelayHostAndTheControlPort) {
